The start-up log tests check the fatal error text when it has both a graphics warning and a log location, and when it has neither. Cover the text with only one of the two, so that a mistake in joining its parts does not go unnoticed.

fatalErrorText builds its result from the message, the first graphics problem if there is one, and the place of the start-up log while that log is open. The two optional parts are independent of each other, but the present expectations only cover them together or both absent. One case expects the "GLFW: Failed to initialize GLFW" paragraph followed by "Startup details were saved to" and the path. The case without a data folder expects the bare "The game could not open its window.". If the location were appended only when a warning exists, or the warning were dropped when there is no file, those expectations would still hold.

I want one case for each missing combination. With an open log and no warning, "Unknown exception" should give the message, a blank line, the "Startup details were saved to" line and the log path. Without a data folder but with "GLFW: Failed to initialize GLFW" noted, "The game could not open its window." should give the message, a blank line and the warning, with nothing after it. The second combination matters to a player, because the box then has no file to point to and the warning is the only detail it can offer.

I could call noteGraphicsProblem in the existing case without a data folder, but that would give up its check of the bare message. Separate cases keep that check and make a failure name the combination that broke. Both compare the whole string, so a doubled blank line or a trailing separator fails as well.

Each case needs its own inFreshProcess call, since the noted problem and the open log are process-wide state. The case without a folder unsets its environment variables inside the child, so the parent keeps its values. Both end the stdout capture before comparing, so that a failure message still gets printed. The program itself should need no change, because the header already describes this behaviour.

@@ -114,6 +114,16 @@
     });
 }
 
+TEST_F(StartupLogTest, FatalBoxWithoutAWarningStillSaysWhereTheLogIs) {
+    inFreshProcess([&] {
+        testing::internal::CaptureStdout();
+        openStartupLog("0.30.0");
+        std::string text = fatalErrorText("Unknown exception");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(text, "Unknown exception\n\nStartup details were saved to\n" + logPath().string());
+    });
+}
+
 TEST_F(StartupLogTest, FatalErrorAfterTheFirstFrameLeavesTheLogAlone) {
     inFreshProcess([&] {
         testing::internal::CaptureStdout();
@@ -147,6 +157,20 @@
     });
 }
 
+TEST_F(StartupLogTest, FatalBoxShowsTheWarningWhenThereIsNoLogFile) {
+    inFreshProcess([&] {
+        unsetenv("LOCALAPPDATA");
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("HOME");
+        testing::internal::CaptureStdout();
+        openStartupLog("0.30.0");
+        noteGraphicsProblem("GLFW: Failed to initialize GLFW");
+        std::string text = fatalErrorText("The game could not open its window.");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(text, "The game could not open its window.\n\nGLFW: Failed to initialize GLFW");
+    });
+}
+
 TEST_F(StartupLogTest, AnUnwritableFolderIsNoError) {
     // The data base is a file, so the folder chain cannot be made.
     fs::remove_all(base_);
